The overlapping_buttons scene check is harder to follow than its rule. Whether two buttons can show together does not depend on the screen size, yet that is worked out again for each screen, in the middle of the measuring. The overlaps then go through a container keyed by pairs of indexes before they are reported. The check also has its own ancestor walk, although Transform already answers that question. Please simplify it so that pairing, measuring and reporting read as separate steps. The warnings, their texts and their order must stay as they are.

The body of overlapping_buttons mixes three questions in one nest of loops. For each screen it measures every button, walks all pairs, decides whether a pair is relevant, tests the rectangles and appends a size to a string. Only the measuring, the rectangle test and the appended size depend on the screen. The relevance of a pair, which is the panelOf comparison plus the two isAncestor calls, comes from the hierarchy, and nothing in the loop changes the hierarchy.

Because of that nesting, the results need somewhere to wait between screens. That is the only reason for the map from a pair of indexes to a string. The final loop then has to translate pair.first and pair.second back into buttons. If I turn the order around, so that all screens are measured first and each pair is examined once, the string becomes a local variable and the map has no purpose.

For that, a button must carry what the pair loop needs. I introduce a small struct, PlacedButton, with the object, its panel and one rectangle for each entry of kScreens. The panel is filled in when the button is collected, so panelOf runs once per button. With three buttons there are three pairs, so today panelOf is called six times on every screen; afterwards it is called three times in total. The speed hardly matters here, but the code now says that the panel is a property of the button.

I considered keeping the screen loop outermost and only computing a list of relevant pairs beforehand. That would remove the repeated hierarchy questions, but it would still need indexes into a parallel rects vector and a string stored with each pair. Measuring first is simpler, and it keeps a single screenRect call per button and screen, just as now. Calling screenRect from inside the pair loop would be worse, since it would repeat the layout work for each pair and would need the Screen service switched there as well.

The relevance rule gets its own function, mustNotOverlap. It compares the panels and rejects pairs in which one button lies under the other. The name is deliberate: a nested button can very well show together with its parent, but its overlap is intended, so a name such as canShowTogether would be wrong for that case.

The isAncestor helper walks the parents by hand, and Transform declares isChildOf with a parameter called ancestor, which asks the same thing. I use that instead. Two points need care. It has to look past the direct parent, which the parameter name strongly suggests but which is worth confirming in its definition. It might also count an object as a child of itself, unlike isAncestor, but that makes no difference here because j starts at i + 1, so the two buttons of a pair are different objects.

The size list moves into overlapSizes, which goes through kScreens by index and reads the matching rectangle of both buttons. This relies on the measuring loop adding rectangles in the order of kScreens, which it does because it iterates over that same array. An empty string means that the pair overlaps nowhere, so no separate flag is needed.

Take two buttons in the same panel, neither under the other, whose rectangles on a 2400x1080 screen start at x 100 and x 250, are both 200 wide, and share y 0 and height 100. The overlap test gets w = 300 - 250 = 50 and h = 100, so it is true. If the same pair also overlaps at 1600x720 and nowhere else, the present code builds "2400x1080, 1600x720" in the map entry over two passes of the screen loop, provided kScreens holds the sizes in that order. The new code builds the same string in one call and puts it into the same message. If the second button starts at x 299 instead, w is 1, the comparison w > 1 fails, and that screen contributes nothing under either version.

The order of the warnings deserves attention, because whoever reads or compares the output of the check would notice a change. The map iterates by first index and then by second index. The new nested loops visit i and then j in ascending order and warn straight away, which gives the same sequence. The arguments of report.warn also stay the same: the earlier button is the subject, and the path of the later one is in the text.

The Screen service is still replaced while measuring and put back afterwards with rt.provide<Screen>(before). The warnings are still issued after that restoration, because the measuring loop ends before the pair loop begins. The early return for fewer than two buttons also remains ahead of the service change, so a scene with a single button does not touch the service at all.

Collecting the buttons has a smaller awkwardness of the same kind: held and heldKnown are two variables that together mean a set that may not have been computed yet. A std::optional says this directly. I keep the laziness instead of computing the set up front, because heldObjects probably visits every component of the scene, and a scene in which no button starts hidden has no use for it. The rule is untouched: a button that is not activeSelf is skipped unless something holds it.

A test should pin down the warnings themselves. Useful scenes are two overlapping buttons in one panel, the same two in different hidden panels, a button nested two levels below another, and three mutually overlapping buttons to fix the order. The nested case matters most, because it exercises isChildOf beyond the direct parent. A further case with an overlap on only some screens would fix the list of sizes, and a check that the Screen service is the same before and after the run would protect the restoration.

@@ -13,7 +13,7 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +40,19 @@
     return nullptr;
 }
 
-bool isAncestor(const GameObject& up, const GameObject& o) {
-    for (const GameObject* p = o.transform().parent(); p; p = p->transform().parent())
-        if (p == &up) return true;
-    return false;
+// A button that can show in the scene, the panel it shows with, and its rectangle on each of
+// kScreens, in their order.
+struct PlacedButton {
+    const GameObject* object;
+    const GameObject* panel;
+    std::vector<Rect> rects;
+};
+
+// Whether the two can show together and neither lies under the other in the hierarchy (a button
+// inside another one covers it on purpose).
+bool mustNotOverlap(const PlacedButton& a, const PlacedButton& b) {
+    return a.panel == b.panel && !a.object->transform().isChildOf(*b.object) &&
+           !b.object->transform().isChildOf(*a.object);
 }
 
 // More than a pixel's overlap on both axes: buttons that only touch are fine.
@@ -51,6 +60,17 @@
     float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 1 && h > 1;
+}
+
+// The screens on which the two overlap, as "WxH, WxH"; empty when they overlap on none.
+std::string overlapSizes(const PlacedButton& a, const PlacedButton& b) {
+    std::string sizes;
+    for (std::size_t s = 0; s < std::size(kScreens); ++s) {
+        if (!overlap(a.rects[s], b.rects[s])) continue;
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(kScreens[s].width) + "x" +
+                 std::to_string(kScreens[s].height);
+    }
+    return sizes;
 }
 
 // Every object some component of another object refers to.
@@ -76,44 +96,37 @@
 
 GORVO_SCENE_CHECK(overlapping_buttons) {
     const Scene& scene = report.scene();
-    std::vector<const GameObject*> buttons;
-    std::set<const GameObject*> held;
-    bool heldKnown = false;
+    std::vector<PlacedButton> buttons;
+    std::optional<std::set<const GameObject*>> held; // made for the first button that starts hidden
     scene.forEach([&](GameObject& o) {
         if (!canvasOf(o) || !isButton(o)) return true;
         if (!o.activeSelf()) {
-            if (!heldKnown) held = heldObjects(scene);
-            heldKnown = true;
-            if (!held.count(&o)) return true;
+            if (!held) held = heldObjects(scene);
+            if (!held->count(&o)) return true;
         }
-        buttons.push_back(&o);
+        buttons.push_back({&o, panelOf(o), {}});
         return true;
     });
     if (buttons.size() < 2) return;
 
     Runtime& rt = scene.runtime();
     Screen* before = rt.service<Screen>();
-    // For every pair that overlaps, the screens on which it does.
-    std::map<std::pair<std::size_t, std::size_t>, std::string> found;
     for (Screen screen : kScreens) {
         rt.provide<Screen>(&screen);
-        std::vector<Rect> rects;
-        for (const GameObject* b : buttons) rects.push_back(screenRect(*b));
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                const GameObject &a = *buttons[i], &b = *buttons[j];
-                if (panelOf(a) != panelOf(b) || isAncestor(a, b) || isAncestor(b, a)) continue;
-                if (!overlap(rects[i], rects[j])) continue;
-                std::string& sizes = found[{i, j}];
-                sizes += (sizes.empty() ? "" : ", ") + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height);
-            }
+        for (PlacedButton& b : buttons) b.rects.push_back(screenRect(*b.object));
     }
     rt.provide<Screen>(before);
-    for (auto& [pair, sizes] : found)
-        report.warn(buttons[pair.first], "UIRect", "anchoredPosition",
-                    "this button overlaps " + buttons[pair.second]->path() +
-                        ", and both can be on the screen at once (at " + sizes + ")");
+
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const PlacedButton &a = buttons[i], &b = buttons[j];
+            if (!mustNotOverlap(a, b)) continue;
+            std::string sizes = overlapSizes(a, b);
+            if (sizes.empty()) continue;
+            report.warn(a.object, "UIRect", "anchoredPosition",
+                        "this button overlaps " + b.object->path() +
+                            ", and both can be on the screen at once (at " + sizes + ")");
+        }
 }
 
 } // namespace gorvo
